The workflow service takes a map of variables when a run is started and again when one is resumed, but its tests hand it an empty map. A service that dropped the variables, mixed them up between two runs, or went on with those of the earlier run after a resumption would therefore pass unnoticed. Please cover this. Two runs of one workflow that are under way together should each take the branch their own variables select, and a resumed run should follow the variables given with the resumption. Users' conditions depend on this.

Both `start_workflow` and `resume_workflow` take a `std::map<std::string, std::string>` of variables, and a `Condition` step compares one of them with a fixed text to choose its branch. The tests pass `{}` for that map, as `start_workflow("gated", {}, std::nullopt)` does. Nothing in such a run depends on the map, so its loss on the way from the call to the engine has no effect that a check could notice.

The cause lies in the workflows as much as in the calls. `gated` puts the gate "g" before the single step "after", so past the gate there is only one way to go. Passing a variable to it would prove nothing. I need a workflow in which the value of a variable decides which step is carried out, and whose final record shows which one it was.

The shared builders already offer `condition`, which compares the variable "mode" with "fast" and takes the ids of the two branches. I prefer it to spelling out `WorkflowStep::Condition` through the local `step` helper, because the shared one keeps the variable's name and value in a single place. It needs only a using-declaration beside those for `gate` and `open`.

The new workflow, `branching`, is a sequence of a gate and the condition, with one successful action under each branch. The gate matters. Without it, the first of two runs could be over before the second begins, and a service that kept a single set of variables for all its runs could still give the right result by luck. With both runs held at their gates, each set must survive the other.

For the first test I start the same workflow twice, with "mode" set to "fast" and to "slow", and wait until both runs are in `WaitingApproval` before I approve either. The first should then complete "then" and leave "else" alone, and the second the reverse. If the variables of the later start replaced those of the earlier one, both runs would take "else" and the checks on the first run would fail. If the map were dropped, the first run would have no "mode" that equals "fast", so it could not reach "then".

I read the branch from `completed_step_ids` in each final record's checkpoint, looking for the step that should be there and for the absence of the other one. I do not compare the whole set, since whether groups and conditions are listed in it is the engine's business and not the point here. The executor records every call, so a total of two calls also confirms that neither run carried out both actions. The order of the two calls depends on the threads, which is why I compare only their number.

Resumption needs a case of its own. `WorkflowRunRecord` has no field for variables, so a resumed run has to go by the map in the resume call. The test starts a run with "slow", cancels it at its gate, and resumes it with "fast". The resumed run should complete "then" and not "else". A service that held on to the earlier map would take "else" instead, and with `{}` in both calls that mistake could not show.

I considered making the first run fail in its "else" branch and then resuming it with "fast". That would leave "else" among the checkpoint's `failed_steps`, because the resumed run never comes back to that step. Whether such a leftover makes the final phase `Completed` or `CompletedWithErrors` would have to be checked in the engine, and it is a separate question. Cancelling at the gate, before the condition, avoids it: the resumed run asks at the gate again, and then every step on its path can complete.

These tests approve a gate three times, and each time the approval id has to be taken from a record that is already waiting. A small `approve` in the fixture, next to `await_final`, does the waiting and the answering. It asserts that the record holds a pending approval before it reads the id, because `await` returns the last record even after a timeout. It suits only a plain approval, so tests about wrong or repeated answers still have to call `respond_to_approval` themselves.

I leave out a run that lacks "mode" altogether. The engine has an error for a missing variable, but its text and the step it ends at probably belong to the engine's own tests, while what is at stake here is that the service delivers the map. The comment at the top of the file lists what the tests cover, so it should mention the variables too.

@@ -1,6 +1,7 @@
 // The workflow service on temporary folders with a scripted executor: the registry's limits and
 // atomic changes, runs from start to their final record in memory and on disk, approvals,
-// cancellation, resumption, runs of an earlier start, refused threads and oversized records.
+// cancellation, resumption, the variables runs branch by, runs of an earlier start, refused threads
+// and oversized records.
 
 #include "support/clocks.h"
 #include "support/eventually.h"
@@ -34,6 +35,7 @@
 using workflow::RetryPolicy;
 using workflow::Workflow;
 using workflow::WorkflowStep;
+using workflow::tests::condition;
 using workflow::tests::gate;
 using workflow::tests::open;
 
@@ -55,6 +57,14 @@
     return flow(
         std::move(id), "s",
         {step("s", WorkflowStep::Sequence{{"g", "after"}}), gate("g", "Ship it?"), open("after", "https://ok.test")});
+}
+
+// The gate comes before the condition, so a test can hold a run short of its branch. Past the gate
+// the run's variable "mode" decides: "fast" leads to "then", any other value to "else".
+Workflow branching() {
+    return flow("branching", "s",
+                {step("s", WorkflowStep::Sequence{{"g", "c"}}), gate("g"), condition("c", "then", "else"),
+                 open("then", "https://ok.test"), open("else", "https://ok.test")});
 }
 
 // One store and the service open on it. Fields are destroyed in reverse, so the service goes first
@@ -121,6 +131,13 @@
     }
     WorkflowRunRecord await_final(const std::string& run_id) const {
         return await(run_id, [](const WorkflowRunRecord& record) { return is_final(record.phase); });
+    }
+    // Waits until the run is at its gate, then approves it.
+    void approve(const std::string& run_id) const {
+        const auto waiting = await(run_id, [](const auto& r) { return r.phase == Phase::WaitingApproval; });
+        // await() returns the last record even after a timeout, and that one may hold no approval.
+        ASSERT_TRUE(waiting.pending_approval);
+        EXPECT_TRUE(service->respond_to_approval(run_id, waiting.pending_approval->approval_id, true));
     }
     // parse() throws on text that is not JSON, so ask only for a run whose file has been written.
     nlohmann::json file_of(const std::string& run_id) const {
@@ -498,6 +515,55 @@
     auto deleted = s->resume_workflow(first->run_id, {});
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().display_text(), "workflow `w` does not exist");
+}
+
+TEST(WorkflowService, RunsOfOneWorkflowBranchEachByItsOwnVariables) {
+    Service s;
+    ASSERT_TRUE(s->save_workflow(branching()));
+    auto fast = s->start_workflow("branching", {{"mode", "fast"}}, std::nullopt);
+    auto slow = s->start_workflow("branching", {{"mode", "slow"}}, std::nullopt);
+    ASSERT_TRUE(fast) << fast.error();
+    ASSERT_TRUE(slow) << slow.error();
+    // Both are at their gates before either goes on, so variables shared between the runs would
+    // send both down the same branch.
+    for (const auto& id : {fast->run_id, slow->run_id}) {
+        (void)s.await(id, [](const auto& r) { return r.phase == Phase::WaitingApproval; });
+    }
+    s.approve(fast->run_id);
+    s.approve(slow->run_id);
+
+    const auto fast_done = s.await_final(fast->run_id);
+    const auto slow_done = s.await_final(slow->run_id);
+    EXPECT_EQ(fast_done.phase, Phase::Completed);
+    EXPECT_EQ(slow_done.phase, Phase::Completed);
+    ASSERT_TRUE(fast_done.checkpoint && slow_done.checkpoint);
+    EXPECT_TRUE(fast_done.checkpoint->completed_step_ids.contains("then"));
+    EXPECT_FALSE(fast_done.checkpoint->completed_step_ids.contains("else"));
+    EXPECT_TRUE(slow_done.checkpoint->completed_step_ids.contains("else"));
+    EXPECT_FALSE(slow_done.checkpoint->completed_step_ids.contains("then"));
+    // One action for each run.
+    EXPECT_EQ(s.executor->calls().size(), 2U);
+}
+
+// A run's record holds no variables, so a resumed run goes by those of the resumption.
+TEST(WorkflowService, AResumedRunBranchesByTheVariablesItIsGiven) {
+    Service s;
+    ASSERT_TRUE(s->save_workflow(branching()));
+    auto first = s->start_workflow("branching", {{"mode", "slow"}}, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    // Cancelled at the gate, so the condition is still ahead when the run is resumed.
+    (void)s.await(first->run_id, [](const auto& r) { return r.phase == Phase::WaitingApproval; });
+    ASSERT_TRUE(s->cancel_workflow(first->run_id));
+    ASSERT_EQ(s.await_final(first->run_id).phase, Phase::Cancelled);
+
+    auto resumed = s->resume_workflow(first->run_id, {{"mode", "fast"}});
+    ASSERT_TRUE(resumed) << resumed.error();
+    s.approve(resumed->run_id);
+    const auto done = s.await_final(resumed->run_id);
+    EXPECT_EQ(done.phase, Phase::Completed);
+    ASSERT_TRUE(done.checkpoint);
+    EXPECT_TRUE(done.checkpoint->completed_step_ids.contains("then"));
+    EXPECT_FALSE(done.checkpoint->completed_step_ids.contains("else"));
 }
 
 TEST(WorkflowService, RunsOfAnEarlierStartAreReadFromTheirFilesOnly) {
